When the sound server transport test fails, most of its messages do not say enough to find the cause. A refused play and a wait that runs out say nothing, or only what was hoped for. A stretch that is not found in the recording is reported without the underrun figures, and unexpected sound is reported without where it lies. The failure text should say what the transport, the output and the recording actually held at that moment, so that a busy machine can be told from a fault of the program without another run. What is checked stays the same.

This test depends on a real sound server, real time and a recorder, so a failure may not come back on the next run. The text of the failed check is then the main evidence. The present code handles this well in one place: the `why` lambda reports the blocks the streams were late for, the times the server ran dry and the times the render-ahead ran short. The checks around it mostly say nothing, or say what the author hoped for.

The plainest gap is `ASSERT_TRUE(t.play())`, which carries no message in any of the steps. `play` returns false when there is no item or when the output did not open. A failure today prints only that `t.play()` was false. On a test desktop the useful first questions are whether the output is open, whether the system lists any output devices, and which sink the test expects. `QtAudioDevice` can answer the first two, and `test::testSinkName()` answers the third.

The second gap is the waits. `playsOutWithin` and `reaches` return false after a timeout, and the check then prints either a fixed sentence or nothing. A transport that stands still at its first frame, one that runs past the end, and one that still holds for the audio of the last edit all produce the same text. `TransportService` tells these cases apart through `isWaiting`, `isPlaying`, `position` and `cursor`, so I want one short description built from those four. I ask `isWaiting` first, because a waiting start probably counts as playing as well and the more specific word should win.

The cursor checks stream `t.cursor()` alone, a bare number without the frame it should have reached. For the selection, the range starts at 48123 and is 48000 frames long, so the cursor should come to 96123. If it stays at 48123, the message today is just 48123. With the new text it reads that the cursor did not come to the selection's end at frame 96123, followed by the transport's state, its position and the cursor.

The third gap is the most misleading one. When `h.at` is -1, the message claims that the selection never reached the sound server. `findHeard` locates a stretch by its first 4800 frames, so a gap inside those frames also gives -1 even though nearly all of the audio arrived. In that case the underrun figures would explain the failure, but they are printed only when `h.differing` is not 0, a check that is not reached after the assertion fails. I therefore change the wording to say that the start was not found in the recording, and add both what the recording holds and the same figures.

To share those figures I take them out of `why` into a lambda of their own, `figures`, and let `why` call it. The alternative is to have the not-found checks call `why(h)` directly. That would print a first differing frame and a start that are both -1, which only adds noise. With the figures separate, each message contains only values that mean something for its own failure.

While I am in `why`, its first half needs care too. With `firstDiffering` 1200, `at` 9600 and `foundAgainAt` -1, it prints "the first differing frame: 1200 of 9600, found again at -1". The words "1200 of 9600" look like a count out of a total, but 1200 is an offset within the stretch and 9600 is the place in the recording where the stretch starts. The -1 is a sentinel for nowhere. The new text says that the first differing frame is 1200 of the stretch recorded from 9600 on, and that the rest was not found again. When `foundAgainAt` is a real index, that index is still printed.

The fourth gap is the silence checks. The one before the selection and the one after the file's end have no message, and the one after the selection prints "silence after the selection's end", which describes the success and not the failure. What matters is how much sound there is and where it begins. A single non-zero frame points to a click at the stop, while thousands of them suggest that the play ran on.

For that I add a small function, `soundIn`, beside `noise` in the anonymous namespace. It goes through [from, to) on each channel, counts the samples that are not exactly 0 and remembers the first. Suppose the selection is found at 9600, so its end is at 57600, and the recording has 105600 frames with one stray sample at 57700 on channel 0. Today the text is only "silence after the selection's end". The new text says that there is sound after the selection's end, names the recorded frames 57600 up to 105600, and reports that channel 0 has 1 frame of sound, the first at 57700, and that channel 1 is silent.

I considered `test::firstSound` for this. It gives the first index but not the count, and the count is what separates a click from a continued play, so one loop that collects both is simpler. The loop also stops at the size of the channel it reads, so it stays in bounds even if a channel were shorter than the requested end.

The not-found message has an edge case of its own, because the recording may be empty, for instance when the recorder delivered nothing. The `missing` lambda must not read `heard[0]` then, or the diagnosis would crash the test in place of the failure it should explain. It takes 0 frames for an empty vector and reports that the recording ends at frame 0. It also accepts a starting frame. The second play in the last step is searched from `first.at + kRate / 2`, and the message describes the recording from that same frame, so the two cannot disagree about what was looked at.

In the last step two plays follow one another, and their waits are worded almost identically. I name the first and the second play in those messages, so that the text alone identifies which one hung and whether it hung on the way to its frame or on stopping. The frame that was waited for is included too: 72000 for the first play and 168000 for the second.

No condition, timeout, range or tolerance changes, and no check becomes weaker. The texts are streamed into the googletest macros, which evaluate them only when a check fails, so a passing run does not scan recordings or list devices. That matters in a test bound to real time, where extra work between steps could itself disturb the playback. Because the state is read when a check fails, it describes the transport just after the wait ran out. The checks keep their places inside the step lambdas, so the repetition through `test::untilKeptUp` should behave as before.

No new test case is needed, since the change concerns only what a failure says. What should hold is that the test still compiles and passes with the server, and is still skipped without it. The failure texts can be checked by hand by temporarily shortening a wait or shifting an expected range. Everything stays local to this test, because the descriptions are phrased for its own steps and its own transport.

@@ -46,6 +46,27 @@
         }
     }
     return channels;
+}
+
+// What a recording holds in [from, to), for the message of a check: on each channel how many
+// frames of sound and where the first is, which tells a click from a play that went on.
+std::string soundIn(const std::vector<std::vector<float>> &heard, int64_t from, int64_t to)
+{
+    std::string text = "recorded frames " + std::to_string(from) + " up to " + std::to_string(to) + ":";
+    for (size_t c = 0; c < heard.size(); ++c) {
+        int64_t first = -1;
+        int64_t sounding = 0;
+        for (int64_t i = from; i < to && i < int64_t(heard[c].size()); ++i) {
+            if (heard[c][size_t(i)] != 0.0f && sounding++ == 0)
+                first = i;
+        }
+        text += (c == 0 ? " channel " : ", channel ") + std::to_string(c);
+        if (sounding == 0)
+            text += " is silent";
+        else
+            text += " has " + std::to_string(sounding) + " frame(s) of sound, the first at " + std::to_string(first);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,12 +97,36 @@
         return QTest::qWaitFor([&t, frame] { return t.position() >= frame; }, 10000);
     };
     // Figures that tell a machine too busy to keep up from a fault of the program.
-    const auto why = [&host, &device](const test::HeardStretch &h) {
-        return "the first differing frame: " + std::to_string(h.firstDiffering) + " of " + std::to_string(h.at)
-               + ", found again at " + std::to_string(h.foundAgainAt) + "; blocks the streams were late for: "
-               + std::to_string(host.player()->analysis().dropouts.load()) + ", the server ran dry "
-               + std::to_string(device.serverUnderrunCount()) + " time(s), the render-ahead ran short "
+    const auto figures = [&host, &device] {
+        return "blocks the streams were late for: " + std::to_string(host.player()->analysis().dropouts.load())
+               + ", the server ran dry " + std::to_string(device.serverUnderrunCount())
+               + " time(s), the render-ahead ran short "
                + std::to_string(device.underrunCount() - device.serverUnderrunCount()) + " time(s)";
+    };
+    // For a stretch that came back changed.
+    const auto why = [&figures](const test::HeardStretch &h) {
+        const std::string again = h.foundAgainAt < 0 ? std::string("the rest not found again")
+                                                     : "the rest found again at " + std::to_string(h.foundAgainAt);
+        return "the first differing frame is " + std::to_string(h.firstDiffering) + " of the stretch recorded from "
+               + std::to_string(h.at) + " on, " + again + "; " + figures();
+    };
+    // For a stretch not found from a frame of the recording on: what there is instead.
+    const auto missing = [&figures](const std::vector<std::vector<float>> &heard, int64_t from = 0) {
+        const int64_t frames = heard.empty() ? 0 : int64_t(heard[0].size());
+        return (frames > from ? soundIn(heard, from, frames)
+                              : "the recording ends at frame " + std::to_string(frames))
+               + "; " + figures();
+    };
+    // For a wait that ran out: where the transport stands.
+    const auto standing = [&t] {
+        return std::string(t.isWaiting() ? "waiting for its audio" : t.isPlaying() ? "playing" : "stopped")
+               + " at frame " + std::to_string(t.position()) + ", the cursor at " + std::to_string(t.cursor());
+    };
+    // For a play that did not start: what there is to play on.
+    const auto refused = [&device] {
+        return std::string("the play did not start: the output is ") + (device.isOutputOpen() ? "open" : "not open")
+               + ", output devices listed: " + std::to_string(device.outputDevices().size())
+               + ", the sink under test: " + test::testSinkName().toStdString();
     };
     // A step is played again when the server ran dry during it (support/KeptUp.h), not for a
     // gap of the program's own.
@@ -100,17 +145,21 @@
         selection.range = {kRate + 123, kRate};
         item->selection()->setState(selection);
         ASSERT_TRUE(recording.start(&error)) << error.toStdString();
-        ASSERT_TRUE(t.play());
-        ASSERT_TRUE(playsOutWithin(1.0 + 3.0)) << "the selection's end did not stop it";
-        EXPECT_TRUE(cursorComesTo(selection.range.start + selection.range.length)) << t.cursor();
+        ASSERT_TRUE(t.play()) << refused();
+        ASSERT_TRUE(playsOutWithin(1.0 + 3.0)) << "the selection's end did not stop it: " << standing();
+        EXPECT_TRUE(cursorComesTo(selection.range.start + selection.range.length))
+            << "the cursor did not come to the selection's end at frame "
+            << selection.range.start + selection.range.length << ": " << standing();
         QTest::qWait(kTailMs);
         const std::vector<std::vector<float>> heard = recording.stop();
         const test::HeardStretch h = test::findHeard(heard, file, selection.range.start, selection.range.length);
-        ASSERT_GE(h.at, 0) << "the selection never reached the sound server";
+        ASSERT_GE(h.at, 0) << "the selection's start was not found in the recording: " << missing(heard);
         EXPECT_EQ(h.differing, 0) << why(h);
-        EXPECT_TRUE(test::silentBetween(heard, 0, h.at));
+        EXPECT_TRUE(test::silentBetween(heard, 0, h.at))
+            << "sound before the selection's start: " << soundIn(heard, 0, h.at);
         EXPECT_TRUE(test::silentBetween(heard, h.at + selection.range.length, int64_t(heard[0].size())))
-            << "silence after the selection's end";
+            << "sound after the selection's end: "
+            << soundIn(heard, h.at + selection.range.length, int64_t(heard[0].size()));
     }, settle);
 
     // From a cursor to the file's end, where it stops by itself and leaves the cursor; then
@@ -123,15 +172,19 @@
             if (t.cursor() != put)
                 t.locate(put);
             ASSERT_TRUE(recording.start(&error)) << error.toStdString();
-            ASSERT_TRUE(t.play());
-            ASSERT_TRUE(playsOutWithin(double(length - from) / kRate + 3.0)) << "the file's end did not stop it";
-            ASSERT_TRUE(cursorComesTo(length)) << t.cursor();
+            ASSERT_TRUE(t.play()) << refused();
+            ASSERT_TRUE(playsOutWithin(double(length - from) / kRate + 3.0))
+                << "the file's end did not stop it: " << standing();
+            ASSERT_TRUE(cursorComesTo(length))
+                << "the cursor did not come to the file's end at frame " << length << ": " << standing();
             QTest::qWait(kTailMs);
             const std::vector<std::vector<float>> heard = recording.stop();
             const test::HeardStretch h = test::findHeard(heard, file, from, length - from);
-            ASSERT_GE(h.at, 0) << "the cursor's frame never reached the sound server";
+            ASSERT_GE(h.at, 0) << "the audio from frame " << from << " on was not found in the recording: "
+                               << missing(heard);
             EXPECT_EQ(h.differing, 0) << why(h);
-            EXPECT_TRUE(test::silentBetween(heard, h.at + length - from, int64_t(heard[0].size())));
+            EXPECT_TRUE(test::silentBetween(heard, h.at + length - from, int64_t(heard[0].size())))
+                << "sound after the file's end: " << soundIn(heard, h.at + length - from, int64_t(heard[0].size()));
         }, settle);
     }
 
@@ -139,23 +192,26 @@
         // Stopped part way, put elsewhere, played again: from where it was put.
         ASSERT_TRUE(recording.start(&error)) << error.toStdString();
         t.locate(kRate / 2);
-        ASSERT_TRUE(t.play());
-        ASSERT_TRUE(reaches(kRate + kRate / 2));
+        ASSERT_TRUE(t.play()) << refused();
+        ASSERT_TRUE(reaches(kRate + kRate / 2))
+            << "the first play did not come to frame " << kRate + kRate / 2 << ": " << standing();
         t.stop();
-        ASSERT_TRUE(playsOutWithin(2.0));
+        ASSERT_TRUE(playsOutWithin(2.0)) << "the stop did not end the first play: " << standing();
         EXPECT_GT(t.cursor(), kRate);
         t.locate(3 * kRate);
-        ASSERT_TRUE(t.play());
-        ASSERT_TRUE(reaches(3 * kRate + kRate / 2));
+        ASSERT_TRUE(t.play()) << refused();
+        ASSERT_TRUE(reaches(3 * kRate + kRate / 2))
+            << "the second play did not come to frame " << 3 * kRate + kRate / 2 << ": " << standing();
         t.stop();
-        ASSERT_TRUE(playsOutWithin(2.0));
+        ASSERT_TRUE(playsOutWithin(2.0)) << "the stop did not end the second play: " << standing();
         QTest::qWait(kTailMs);
         const std::vector<std::vector<float>> heard = recording.stop();
         const test::HeardStretch first = test::findHeard(heard, file, kRate / 2, kRate / 2);
-        ASSERT_GE(first.at, 0);
+        ASSERT_GE(first.at, 0) << "the first play did not start where the cursor was put: " << missing(heard);
         EXPECT_EQ(first.differing, 0) << why(first);
         const test::HeardStretch second = test::findHeard(heard, file, 3 * kRate, kRate / 4, first.at + kRate / 2);
-        ASSERT_GE(second.at, 0) << "the second play did not start where the cursor was put";
+        ASSERT_GE(second.at, 0) << "the second play did not start where the cursor was put: "
+                                << missing(heard, first.at + kRate / 2);
         EXPECT_EQ(second.differing, 0) << why(second);
     }, settle);
 }
